ServoSignalPage edits either a rate in Hz or a pulse width in µs, and the code that tells the two apart is scattered. The signal connections, the unit text and the call that hands the scope its value each branch on m_pulseMode separately, with near-identical lines in both branches. A mismatch between them would still compile and would leave a page showing one quantity while it edits the other. Please have everything those three places need to know about each quantity stand together, so that they cannot disagree. Behaviour must stay exactly as it is, on rate pages and pulse pages alike.

The page works on one of two quantities, and m_pulseMode says which. Three places turn that flag into something concrete. The constructor connects either usChanged and usChangeEnd or hzChanged and hzChangeEnd to the parameter, unit() returns either " µs" or " Hz", and showValue() calls either setPulseWidth or setFrequency. In the connections and in showValue(), the two branches differ only in the OscilloscopeWidget member they name. The receiver, the slots and the arguments are the same.

The cost is less the number of lines than the fact that nothing ties the three decisions together. All four signals carry a double, and both setters take a value and two limits, so the compiler accepts any mixture. If someone swapped the branches in showValue() alone, a rate page would hand its value to setPulseWidth while still listening to hzChanged. The scope keeps separate state for the two quantities, so its editor would go on showing a frequency the page never set. A reader has to compare three functions to be sure that this is not the case.

What varies is plain data: two signals, one setter and one unit text. I therefore want a small file-local struct, ScopeQuantity, that holds these four, with one constant for the rate and one for the pulse width. One function, scopeQuantity(), picks between them from the flag. Each of the three places then asks for the quantity and uses the member it needs, so those places no longer contain a branch of their own.

I considered making the difference virtual, with the subclasses supplying the unit and the setter. That would mean new declarations in the class, and the constructor could not use them anyway, because a virtual call there does not reach the subclass. Another way is to keep the branches and wrap them in helpers, but that moves the duplication without bringing the related facts together. Constants in an anonymous namespace need nothing from the header, and m_pulseMode keeps its meaning. The flag has to stay in any case, since the scope has its own setPulseMode that takes it.

Pointers to members suit both uses. QObject::connect takes the signal as a pointer-to-member value and looks up the signal by that value, so a pointer read from a struct works as well as one written out at the call. None of the members involved is overloaded, so taking their addresses needs no cast. For the setter, the call goes through the ->* operator, and the integer arguments convert to double just as they do in a direct call. The aliases EditSignal and Setter keep the struct readable, and they also make the compiler reject a setter put where a signal belongs.

The unit needs a little thought about its type. A QString member would make the constants non-trivial objects that are built at program start. A QStringView over a UTF-16 literal can be constexpr, and the literal lives as long as the program, so the view cannot dangle. unit() still returns a QString, which it now gets from toString(). That copies three characters per call, where QStringLiteral shares static data. The unit is text for the preset dialog, so the copy does not matter. QStringView gets its own include, because the file now names the type directly.

Take a rate page that shows 120, with a parameter minimum of 50 and a bound of 400, when the maximum drops to 333. At present showValue() lowers m_upper to 333, takes the else branch and calls setFrequency(120, 50, 333). With the constants, m_upper is lowered by the same statement, scopeQuantity(false) gives the rate constant, and its show member is setFrequency, so the call is again setFrequency(120, 50, 333).

Now take a pulse page that shows 760 within 700 to 1500. Today it calls setPulseWidth(760, 700, 1500), and unit() returns " µs", so a preset of 760 reads "760 µs" in the dialog. Afterwards scopeQuantity(true) supplies the same setter and the same text, including the leading space. The space is easy to lose when a literal moves, so I want a comment on the member that says it belongs there.

The order of the connections also has to hold: the change signal goes to preview first, then the end of the change goes to save. I keep that order. The two connections to showValue() that follow do not depend on the quantity and stay as they are. The clamping of m_upper stays ahead of the call in showValue(), because the setter must receive the lowered bound.

No new behaviour needs a test, but the pairing is worth pinning down for both kinds of page. A test can emit hzChanged on a rate page's scope and check that shownValue() follows, then do the same with usChanged on a pulse page. It can also check that currentHz() or currentUs() follows the parameter, and that the tiles of the preset dialog carry the right unit. Together these checks cover all four members of each constant, provided that the end-of-change signal is checked for its write as well.

@@ -13,9 +13,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// All that differs between a page that edits a rate and one that edits a pulse width. The members
+// of one quantity belong together: the scope keeps a separate value for each quantity, so a setter
+// of one with the signals of the other would compile and yet show the wrong value.
+struct ScopeQuantity {
+    using EditSignal = void (OscilloscopeWidget::*)(double);
+    using Setter = void (OscilloscopeWidget::*)(double value, double min, double max);
+
+    EditSignal changed;   // while the user drags
+    EditSignal changeEnd; // a finished change
+    Setter show;
+    QStringView unit;     // follows the number directly, hence its leading space
+};
+
+constexpr ScopeQuantity kRateQuantity{
+    &OscilloscopeWidget::hzChanged,
+    &OscilloscopeWidget::hzChangeEnd,
+    &OscilloscopeWidget::setFrequency,
+    u" Hz",
+};
+
+constexpr ScopeQuantity kPulseWidthQuantity{
+    &OscilloscopeWidget::usChanged,
+    &OscilloscopeWidget::usChangeEnd,
+    &OscilloscopeWidget::setPulseWidth,
+    u" µs",
+};
+
+const ScopeQuantity &scopeQuantity(bool pulseMode)
+{
+    return pulseMode ? kPulseWidthQuantity : kRateQuantity;
+}
+
+} // namespace
 
 // m_upper is initialised from m_parameter, so m_parameter must stay declared before it in the
 // class: members are initialised in the order of declaration.
@@ -48,13 +85,9 @@
         m_scope->editor()->setAccessibleName(name(t));
     });
 
-    if (m_pulseMode) {
-        connect(m_scope, &OscilloscopeWidget::usChanged, m_parameter, &PageParameter::preview);
-        connect(m_scope, &OscilloscopeWidget::usChangeEnd, m_parameter, &PageParameter::save);
-    } else {
-        connect(m_scope, &OscilloscopeWidget::hzChanged, m_parameter, &PageParameter::preview);
-        connect(m_scope, &OscilloscopeWidget::hzChangeEnd, m_parameter, &PageParameter::save);
-    }
+    const ScopeQuantity &quantity = scopeQuantity(m_pulseMode);
+    connect(m_scope, quantity.changed, m_parameter, &PageParameter::preview);
+    connect(m_scope, quantity.changeEnd, m_parameter, &PageParameter::save);
     connect(m_parameter, &PageParameter::shownChanged, this, &ServoSignalPage::showValue);
     connect(m_parameter, &PageParameter::limitsChanged, this, &ServoSignalPage::showValue);
     connect(m_presetButton, &QPushButton::clicked, this, &ServoSignalPage::openPresets);
@@ -83,7 +116,7 @@
 
 QString ServoSignalPage::unit() const
 {
-    return m_pulseMode ? QStringLiteral(" µs") : QStringLiteral(" Hz");
+    return scopeQuantity(m_pulseMode).unit.toString();
 }
 
 void ServoSignalPage::showValue()
@@ -91,10 +124,8 @@
     // A maximum that has dropped pulls the bound down with it: a bound of 400 under a new maximum
     // of 333 becomes 333.
     m_upper = std::min(m_upper, m_parameter->max());
-    if (m_pulseMode)
-        m_scope->setPulseWidth(shownValue(), m_parameter->min(), m_upper);
-    else
-        m_scope->setFrequency(shownValue(), m_parameter->min(), m_upper);
+    const ScopeQuantity &quantity = scopeQuantity(m_pulseMode);
+    (m_scope->*quantity.show)(shownValue(), m_parameter->min(), m_upper);
 }
 
 void ServoSignalPage::openPresets()
